The random tests of `ShortestEditScript` leave two promises of its header weakly checked. Adjacent deletions and insertions must form one difference, but a script that splits one place into two touching differences still passes the random rounds. Those rounds also compare only unrelated texts of at most 14 letters, although the function is meant for two editions of one text.

Please check that differences are really apart, and check longer related texts in both directions for a shortest, correct script. The bound of 134 edits for the long text is also one too loose and should be exact.

The header makes three promises that matter here. The script is a shortest one, it turns A into B, and adjacent deletions and insertions are one `Difference`. The first two are checked in the random rounds through the longest common subsequence and through `Apply`. The third is only half checked, because `Apply` asserts `EXPECT_GE(d.a_position, a_next)`, where `a_next` is the position just after the previous difference. Equality is accepted, so a difference may start exactly where the previous one ends.

A small example shows the gap. Take A as "abcdef" and B as "abXdef". The proper result is the single difference {3, 1, 3, 1}. Suppose the function returned {3, 1, 3, 0} followed by {4, 0, 3, 1} instead. After the first difference `a_next` is 4, and the second has `a_position` 4, so the present comparison holds. The `b_position` check holds as well, since the result is still "ab" and its size plus one is 3. The rebuilt text is "abXdef", and the edit total is 2, which is the minimum. The checks in a random round would therefore accept a script that breaks the header's promise.

The fix is to require one kept letter before every difference except the first, which may start at position 1. For a later difference the lower bound becomes `a_next + 1`, so in the example the second position must be at least 5 and the value 4 fails. It is enough to check this on A. Kept letters are copied from A into the result, and `b_position` is compared with the size of that result, so a gap in A is the same gap in B. I prefer this to a separate pass over the differences, because `Apply` already tracks `a_next`, and every test that calls it gets the stricter check.

The second weakness is the input. The random rounds draw A and B independently, with at most 14 letters each. This is good for odd small cases, but such texts are not two editions of one text. The header describes Myers' algorithm in linear space, which probably works by splitting the problem and joining the partial scripts. Mistakes at those joins are more likely to show when long common runs lie between several differences, and 14 letters leave little room for that.

So I want rounds in which B is derived from A. A has up to 200 letters, and B is a copy in which up to three letters at a random place give way to up to three others, repeated between 0 and 8 times. Zero repetitions give identical texts, for which the script must have no edits. A place at the very end of the text is allowed too: `replace` accepts a position equal to the size and limits the number of removed letters to what is there, so that case only appends. Letters come from an alphabet of 2 or 22. The small one creates many equally good alignments, and the large one makes most matches unambiguous.

I compare each such pair in both directions. Swapping A and B turns deletions into insertions, and the longest common subsequence has the same length either way, so the same formula gives the expected edit count. This exercises the two sides of the algorithm equally. I do not compare the two scripts with each other, because several shortest scripts can exist and the header does not say which one is chosen.

The textbook table stays affordable as the source of truth. B has at most 224 letters, so a table has roughly 45,000 cells, and 200 rounds in two directions need 400 tables. The limit of 1000 edits also remains safe, since deleting all of A and inserting all of B would take at most 424 edits. A refusal in these rounds would therefore be a real fault.

Both random tests need the same sequence of checks, so it belongs in one helper instead of a second copy of the loop body. The helper uses fatal assertions, which return only from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test at that round and the message still carries the round number. The short rounds keep their texts and their conditions, apart from the stricter spacing in `Apply`.

Counting the edits of a script also happens in the test of the long text, so a small function for the sum serves there too. That test allows 134 edits, while its own comment lists 34 letters left out, 33 added and 33 changed at two edits each. These add up to 34 + 33 + 66 = 133. A script of 134 edits passes today although a shorter one certainly exists, so the bound should be 133. It must remain an upper bound, because neighbouring letters may happen to allow something shorter.

All of these expectations follow from the header's wording or from the subsequence formula, so the function itself should need no change. I leave the exact order of equally short scripts unpinned in the random rounds, because fixing it would tie the tests to one implementation.

@@ -34,7 +34,8 @@
   std::u16string result;
   std::int64_t a_next = 1;
   for (const Difference& d : differences) {
-    EXPECT_GE(d.a_position, a_next);
+    // Differences that touch are one, so a common letter stands before each but the first.
+    EXPECT_GE(d.a_position, &d == &differences.front() ? a_next : a_next + 1);
     EXPECT_TRUE(d.a_length > 0 || d.b_length > 0);
     result.append(a.substr(static_cast<std::size_t>(a_next - 1),
                            static_cast<std::size_t>(d.a_position - a_next)));
@@ -45,6 +46,24 @@
   }
   result.append(a.substr(static_cast<std::size_t>(a_next - 1)));
   return result;
+}
+
+// The letters that a script deletes and inserts, taken together.
+std::int64_t EditCount(const std::vector<Difference>& differences) {
+  std::int64_t edits = 0;
+  for (const Difference& d : differences) {
+    edits += d.a_length + d.b_length;
+  }
+  return edits;
+}
+
+// Checks the script from A to B: no longer than it has to be, and one that turns A into B.
+void CheckScript(const std::u16string& a, const std::u16string& b) {
+  const Expected<std::vector<Difference>> script = ShortestEditScript(a, b, 1000);
+  ASSERT_TRUE(script.has_value());
+  const auto common = CommonSubsequenceLength(a, b);
+  ASSERT_EQ(EditCount(*script), static_cast<std::int64_t>(a.size() + b.size()) - 2 * common);
+  ASSERT_EQ(Apply(a, b, *script), b);
 }
 
 std::u16string RandomText(std::mt19937& random, std::size_t max_length, int letters) {
@@ -59,16 +78,7 @@
   for (int round = 0; round < 3000; ++round) {
     const std::u16string a = RandomText(random, 14, round % 2 == 0 ? 2 : 4);
     const std::u16string b = RandomText(random, 14, round % 2 == 0 ? 2 : 4);
-    const Expected<std::vector<Difference>> script = ShortestEditScript(a, b, 1000);
-    ASSERT_TRUE(script.has_value());
-    std::int64_t edits = 0;
-    for (const Difference& d : *script) {
-      edits += d.a_length + d.b_length;
-    }
-    const auto common = CommonSubsequenceLength(a, b);
-    ASSERT_EQ(edits, static_cast<std::int64_t>(a.size() + b.size()) - 2 * common)
-        << "round " << round;
-    ASSERT_EQ(Apply(a, b, *script), b) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckScript(a, b)) << "round " << round;
   }
 }
 
@@ -94,6 +104,29 @@
     const Expected<std::vector<Difference>> script = ShortestEditScript(c.a, c.b, 100);
     ASSERT_TRUE(script.has_value());
     EXPECT_EQ(*script, c.expected);
+  }
+}
+
+// Another edition of `text`: `changes` times, up to three letters at a random place give way to
+// up to three others.
+std::u16string OtherEdition(std::mt19937& random, std::u16string text, int changes, int letters) {
+  std::uniform_int_distribution<std::size_t> left_out(0, 3);
+  for (int i = 0; i < changes; ++i) {
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
+    const std::size_t length = left_out(random);
+    text.replace(at, length, RandomText(random, 3, letters));
+  }
+  return text;
+}
+
+TEST(ShortestEditScript, AlignsTwoEditionsOfOneTextInBothDirections) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 200; ++round) {
+    const int letters = round % 2 == 0 ? 2 : 22;
+    const std::u16string a = RandomText(random, 200, letters);
+    const std::u16string b = OtherEdition(random, a, round % 9, letters);
+    ASSERT_NO_FATAL_FAILURE(CheckScript(a, b)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckScript(b, a)) << "round " << round << ", from B to A";
   }
 }
 
@@ -133,11 +166,8 @@
   const Expected<std::vector<Difference>> script = ShortestEditScript(a, b, 20000);
   ASSERT_TRUE(script.has_value());
   EXPECT_EQ(Apply(a, b, *script), b);
-  std::int64_t edits = 0;
-  for (const Difference& d : *script) {
-    edits += d.a_length + d.b_length;
-  }
-  EXPECT_LE(edits, 134);  // 34 left out, 33 added, 33 changed (2 edits each), or better
+  // 34 left out, 33 added, 33 changed (2 edits each), or better.
+  EXPECT_LE(EditCount(*script), 133);
 }
 
 }  // namespace
